When a received OSC message carries several long strings, building its record makes room only for the argument records, so the string storage may be reallocated repeatedly as strings are appended. Have the receive thread allocate that storage at most once per message, leaving the messages' contents as they are.

takeMessage calls message.reserveArgs with only received.ArgumentCount(), and then the loop switches on each argument's type tag to append it. The message record keeps the characters of all its string arguments in one buffer, and reserveArgs has a second parameter, characters, which defaults to 0. Because the listener never passes it, nothing is set aside for text, and the buffer has to grow while the loop runs. This happens on the receive thread, which should allocate as little as possible per message.

The total has to be known before the first append, so it cannot be gathered in the appending loop. I therefore add a small helper, stringCharacters, which walks the arguments first and sums std::strlen over those that ofxOscArgTypeOfTag maps to OFXOSC_TYPE_STRING. Using that function keeps the one list of accepted types in charge. Reserving a fixed upper bound, such as the largest packet size, would avoid the extra walk. However, it would attach a large, mostly empty buffer to each message, and the queue can hold thousands of them. The extra walk is short, since a packet is at most 4096 bytes.

Take a message with four strings of 40 characters each. Today reserveArgs receives 4 and the default 0, so the buffer grows towards 160 characters in steps, probably about three allocations with a string that doubles its capacity. With the helper it receives 4 and 160, and one allocation covers all four appends. A message of one int32 and two floats gives 3 and 0, which is what it gets now. Empty strings add 0, and terminators are not counted, which matches addStringArg taking a string_view.

The helper calls AsStringUnchecked, so it relies on the strings being terminated inside the packet. The packet check that runs before oscpack probably guarantees this, and reading the values needs the same guarantee. A test should send a message that mixes int32, float and several long strings, one of them empty, and check that every value and its order come out intact. Counting allocations would pin down the gain itself, but it needs a replaced operator new.

@@ -2,10 +2,27 @@
 
 #include <ip/IpEndpointName.h>
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
 #include "ofxOscPacketCheck.h"
+
+namespace {
+
+//! How many characters the message's string arguments hold together, terminators left out.
+std::size_t stringCharacters(const osc::ReceivedMessage& received) {
+    std::size_t characters = 0;
+    for (auto argument = received.ArgumentsBegin(); argument != received.ArgumentsEnd();
+         ++argument) {
+        if (ofxOscArgTypeOfTag(argument->TypeTag()) == OFXOSC_TYPE_STRING) {
+            characters += std::strlen(argument->AsStringUnchecked());
+        }
+    }
+    return characters;
+}
+
+}  // namespace
 
 ofxOscPacketListener::ofxOscPacketListener(ofxOscMessageQueue& queue) : queue(queue) {}
 
@@ -83,7 +100,8 @@
     ofxOscMessage message;
     message.setAddress(received.AddressPattern());
     message.setRemoteEndpoint(senderIp, sender.port);
-    message.reserveArgs(std::size_t(received.ArgumentCount()));
+    // Room for all the strings at once, so that appending them does not reallocate.
+    message.reserveArgs(std::size_t(received.ArgumentCount()), stringCharacters(received));
     for (auto argument = received.ArgumentsBegin(); argument != received.ArgumentsEnd();
          ++argument) {
         switch (ofxOscArgTypeOfTag(argument->TypeTag())) {
